In the volt-ampere sweep, the handling of a run's session files is spread through `btVAXClick` and two callbacks that run on the engine's thread. The rule that the first failed write is kept and later writes are skipped is spelled out again at each write in those callbacks, and the start of the run handles errors in its own variant. A write added later could easily miss part of it. Please gather this handling in one place, with the rule stated once, so the click handler reads as sweep control. Files, their order, error texts and the results must stay as they are.

The click handler does two jobs at once. It sets up the sweep and its callbacks, and it also manages the run's session files: it opens the folder, fills in the `RunRecord`, adds each point, writes the results row, closes the files and ends the record. The second job is a small life cycle of its own, but it is cut into three pieces inside a long function, and two of those pieces are lambdas running on the engine's thread.

The awkward part is the failure rule. Adding a point, ending the sweep and ending the record each test `runner->files.IsOpen()` and `runner->filesError.empty()`, then make the call, then copy `runner->files.Error()` into `runner->filesError`. `BeginRecord` does the same without the two tests, because it stands directly after a successful `Open`. Counting the failed `Open`, the same assignment from `Error()` appears five times. If someone adds a write and leaves out the `filesError.empty()` test, a later failure replaces the first reason, and the first reason is the one that explains what went wrong.

`SweepRunner` is the natural home for this. It already owns `files`, `filesError` and the uncertainty that goes into the record, and it outlives the engine's thread. So I give it three operations that match the run: `BeginFiles`, `AddPoint` and `EndFiles`. Behind them a private `Write` template states the rule once: it calls only while the folder is open and no error is kept, and it stores the reason when the call returns false.

I considered only a local lambda for the rule inside `btVAXClick`. That would remove the repeated conditions, but the function would still assemble the record and know the closing order, and there would be one more lambda to capture in the others. Putting the rule into `SessionFiles` itself is also possible, but that class belongs to the measuring code and serves campaigns too, whose engine writes the rows itself, so a change there reaches further than this problem.

`BeginFiles` needs the uncertainty values for the record and also the text saying where they come from. Today the runner keeps only `uncertainty.u`, while the handler takes `uncertainty.from` out of its local variable. I let the runner hold the whole `ResolvedUncertainty`, so the record can be filled from one member. The consequence is that `finished` must read `runner->uncertainty.u` when it sets `outcome.run.uncertainty`. The member is assigned before the options are built, and therefore well before `BeginFiles` uses it.

Order matters in two places. At the start, `Open` comes first, and `Values()` for the setpoints and `Identity()` are asked only once it has succeeded; passing the session into `BeginFiles` keeps that, whereas building the record beforehand would take the setpoints slightly earlier. The chart still learns the session folder only when `Open` succeeded, and after the record has been begun, even if writing that record failed. At the end, `EndRecord` must follow `Close`. This works with the shared check because `IsOpen()` tells whether a folder has been set, and `Close()` closes only the result files, so the check still passes afterwards.

Take a run of five points where writing the third one fails with the reason "No space left on device". Under the present lines `filesError` takes that text, points four and five are still stored in `pendingPoint` but not written, `EndSweep` is skipped, the files are closed and `EndRecord` is skipped. Under the new lines `AddPoint` stores the same text through `Write`, and the later `Write` calls return without calling anything, while `Close` still runs. The call queued for the window therefore copies the same `filesError`.

Now take a run stopped before its first point. At present `results` stays empty, so no results row is written, the files are closed and `EndRecord` receives the empty vector. `EndFiles` builds the same vector from `run.points`, skips `EndSweep` for the same reason, and passes the empty vector on after `Close`. With one or more points it analyses the run once, as the lambda does today, and it does so after the uncertainty has been set on the run, which the figures need.

The one condition that differs in form is the one around `BeginRecord`, which now goes through `Write` and so gains the two tests. `filesError` has just been cleared there and `Open` has just returned true, so both tests should hold and the call is made as before. Threads do not change either: `BeginFiles` runs in the click handler before the engine starts, and the other two operations run in the engine's callbacks, so no locking is needed.

Since behaviour is meant to stay the same, the existing sweep tests should pass untouched. The cases worth pinning down are a sessions root that cannot be created, where the sweep still measures and the reason from `Open` is reported, and a run stopped without points, where the record is still ended but no results row appears. A second run after a failed one is also worth a check, because `BeginFiles` has to clear the earlier error before it opens the new folder.

@@ -50,7 +50,44 @@
     // engine's thread.
     measure::SessionFiles files;
     std::string filesError;                             // engine thread only, until the run ends
-    measure::InstrumentUncertainty uncertainty;         // the settings file's, for the run's figures
+    measure::ResolvedUncertainty uncertainty;           // the settings file's, for the run's figures
+
+    // Before the engine starts: makes the run's session folder and begins its record. False when
+    // there is no folder to write to.
+    bool BeginFiles(const measure::BenchSession& session, const measure::SweepOptions& options) {
+        filesError.clear();
+        if (!files.Open(measure::SessionsRoot())) {
+            filesError = files.Error();
+            return false;
+        }
+        const measure::BoardValues now = session.Values();
+        files.BeginSweep(options.source, options.couples, now.TSetPointHot, now.TSetPointCold);
+        measure::RunRecord record;
+        record.board = measure::BoardRecordOf(session.Identity());
+        record.module.couples = options.couples;
+        record.uncertainty = uncertainty.u;
+        record.uncertaintyFrom = uncertainty.from;
+        Write([&] { return files.BeginRecord(std::move(record)); });
+        return true;
+    }
+    void AddPoint(const measure::SweepPoint& point) {
+        Write([&] { return files.AddSweepPoint(point); });
+    }
+    // The results row, when any point was taken, then the end of the record.
+    void EndFiles(const measure::SweepRun& run) {
+        std::vector<measure::RunResults> results;
+        if (!run.points.empty()) results.push_back(measure::AnalyzeRun(run));
+        if (!results.empty()) Write([&] { return files.EndSweep(run, results.back()); });
+        files.Close();
+        Write([&] { return files.EndRecord(results); });
+    }
+
+private:
+    // The first failure is kept in filesError, and nothing more is written after it.
+    template <typename Call>
+    void Write(Call call) {
+        if (files.IsOpen() && filesError.empty() && !call()) filesError = files.Error();
+    }
 };
 
 void TfrmMainTessel::SweepRunnerDeleter::operator()(SweepRunner* runner) const { delete runner; }
@@ -147,7 +184,7 @@
     runner->live->points.store(edPointsCount->value());
     runner->live->settleSeconds.store(edStabTime->value());
     runner->pendingPoint.reset();
-    runner->uncertainty = uncertainty.u;
+    runner->uncertainty = uncertainty;
 
     measure::SweepOptions options;
     options.points = edPointsCount->value();
@@ -175,24 +212,12 @@
     };
     // Every point is on disk in the run's session folder as soon as it is taken; a folder that
     // cannot be written does not stop the measurement, it is reported at the end.
-    runner->filesError.clear();
-    if (runner->files.Open(measure::SessionsRoot())) {
-        const measure::BoardValues now = session_->Values();
-        runner->files.BeginSweep(options.source, options.couples, now.TSetPointHot, now.TSetPointCold);
-        measure::RunRecord record;
-        record.board = measure::BoardRecordOf(session_->Identity());
-        record.module.couples = options.couples;
-        record.uncertainty = uncertainty.u;
-        record.uncertaintyFrom = uncertainty.from;
-        if (!runner->files.BeginRecord(std::move(record))) runner->filesError = runner->files.Error();
+    if (runner->BeginFiles(*session_, options)) {
         if (TfrmChart* chart = Chart()) chart->pnRuns->SetSessionFolder(QString::fromStdString(runner->files.Folder().string()));
-    } else {
-        runner->filesError = runner->files.Error();
     }
     observer.point = [runner](const measure::SweepPoint& point) {
         runner->pendingPoint = point;
-        if (runner->files.IsOpen() && runner->filesError.empty() && !runner->files.AddSweepPoint(point))
-            runner->filesError = runner->files.Error();
+        runner->AddPoint(point);
     };
     observer.loadMoved = [this, flushPoint](int step, std::uint8_t position) {
         flushPoint();
@@ -205,15 +230,8 @@
         session->EndRun(ended.loadOff);
         flushPoint();
         measure::SweepOutcome outcome = ended;
-        outcome.run.uncertainty = runner->uncertainty;
-        std::vector<measure::RunResults> results;
-        if (!outcome.run.points.empty()) results.push_back(measure::AnalyzeRun(outcome.run));
-        if (runner->files.IsOpen() && runner->filesError.empty() && !results.empty() &&
-            !runner->files.EndSweep(outcome.run, results.back()))
-            runner->filesError = runner->files.Error();
-        runner->files.Close();
-        if (runner->files.IsOpen() && runner->filesError.empty() && !runner->files.EndRecord(results))
-            runner->filesError = runner->files.Error();
+        outcome.run.uncertainty = runner->uncertainty.u;
+        runner->EndFiles(outcome.run);
         QMetaObject::invokeMethod(
             this,
             [this, outcome, filesError = runner->filesError, planned = runner->live->points.load()] {
